Collapsing, adding, extruding and splitting control edges each repeat the same steps by hand: take an undo snapshot, show the busy cursor, change the net, drop the cursor, settle the snapshot. The order matters, yet each command spells it out separately, and the extrusion also settles in two places and walks the live selection twice. Please state that sequence once, so a later change to it cannot miss a command. Undo entries, resulting net, selection, active point and messages must stay as they are. The busy cursor may cover the whole change, including its selection updates.

Four commands here follow one protocol. EdgeCollapse, NewEdge, EdgeExtrude and EdgeSplit each construct a TVeskProvisionalUndo, open a nested block with a TBusyCursor in it, change the net, close the block, call Settle with the outcome, and call GeometryChanged(true) when something changed. Nothing in the code says that this is a protocol. A reader has to compare the four bodies to find out that they agree.

The order carries meaning. The snapshot has to come before the first change, because it is what the model returns to when the change throws. The cursor, and whatever else the block holds, has to be gone before Settle. In EdgeCollapse the comment beside TActivePointAside says so outright: both that object and the surface operation must be released by the time Settle and GeometryChanged run. Today a pair of bare braces guarantees this, and braces are easy to lose when somebody tidies up.

EdgeExtrude is the awkward one. It settles twice, once with false before the error message and once with true at the end, so its outcome is spread over two exits. It also walks the selected edges twice through the surface's live list, once to collect the boundary edges and once to deselect everything. The second walk needs a comment to explain why it must run from the end.

I want one local helper, ChangeNet, which takes the model, the undo text and a callable. It makes the snapshot, runs the callable under the busy cursor, settles with the bool that the callable returns, and returns that bool to the command. Each command then states only its own work and whether that work changed anything. The callable's body replaces the bare braces, so its locals are destroyed when it returns, which is before the cursor goes and before Settle.

I considered having the helper call GeometryChanged too, since all four commands do. It is a private member of TVeskEdit, so a free function in the anonymous namespace cannot reach it, and a new member would need a declaration in the class header for something only these commands use. Leaving the call in the command also suits EdgeExtrude, which has to show a message instead when nothing was extruded. I make the helper a template on the callable, so a lambda can be passed directly and no further include is needed.

For EdgeCollapse the count of collapsed edges moves inside the callable, which returns Collapsed > 0. TVeskSurfaceOperation is still declared before TActivePointAside, so the release order between them is the same, and both still go before the cursor. The walk and its InNet tests are untouched. If two edges are listed and neither can be spared, Collapsed is 0, the snapshot is settled with false and GeometryChanged does not run, under both the present and the new lines.

For NewEdge the edge count is read after the snapshot and before ConnectSelectedPoints, as it is now, and compared straight afterwards. With 40 edges before and 42 after, the present lines compute Added as true, settle with true and report the geometry change. The new lines return true from the callable, and the same two steps follow. With 40 and 40 both settle with false and stop there.

For EdgeExtrude I take the selection through SelectedEdges, the copy that EdgeCollapse already uses, and walk it once from the end. Each edge with exactly one face joins Boundary, and each edge is deselected in the same step. Merging the two loops is safe because the copy does not shift as edges leave the selection, and deselecting an edge should have no bearing on how many faces another edge has. The order in Boundary has to stay last to first, since ExtrudeEdges receives that list and may well create its new elements in that order.

Take three selected edges A, B and C with one, two and one faces. The present lines fill Boundary with C and then A, and then deselect C, B and A. The new lines visit C, B and A once, so Boundary is again C and then A and the selection ends up empty. If only B is selected, Boundary stays empty, B is deselected, the snapshot is settled with false, and the error with Userstring(77) appears. Today's code does the same: a failed extrusion clears the selection without leaving an undo entry. I keep that, since this work is not meant to alter it.

EdgeSplit always changes the net once it gets past its check for an empty selection, so its callable returns true and the command calls GeometryChanged(true) without testing the result. SetActiveControlPoint(Last) has to stay ahead of Settle, so it becomes the last step inside the callable. An edge from (0,0,0) to (4,2,0) still gets its point at (2,1,0), because the loop itself is not touched.

Two small shifts in timing follow. In EdgeExtrude and EdgeSplit the busy cursor now also covers the selection updates and the setting of the active point, and a refused extrusion shows it while the boundary is being collected. It is gone before the error dialog opens, which is what matters to the user. Also, the TVeskProvisionalUndo object is now destroyed before GeometryChanged or the message rather than after it. By then it has been settled, so its destructor probably has nothing left to do, but that is worth confirming in its implementation.

Exceptions keep their path. If the callable throws, its locals and the cursor unwind first, and then the snapshot object puts the model back, all before the exception leaves ChangeNet. The command never reaches GeometryChanged. The test hook that runs as the command settles still fires while the snapshot object is alive, so a throwing hook should still count as a failed change.

The existing tests already drive collapse, extrude and split, both alone and with provisional undo, and they should pass untouched. The case I would pin down most firmly is extrusion with a mixed selection, checking the new outer edges and the single undo entry. Next to it belongs a selection without a boundary edge, checking the message, the emptied selection and an undo list of unchanged length. NewEdge deserves a pair of cases as well, one that adds an edge and one that connects nothing.

@@ -27,18 +27,31 @@
 // not turn null, so this is what must be asked about them.
 bool InNet(const TVeskSubdivisionControlEdge* Edge) { return Edge->FGetIndex() >= 0; }
 
+// The frame of a command that learns only from its change whether there is anything to undo. The
+// snapshot is taken first; Change then runs under the busy cursor and answers whether the net
+// changed. The cursor and all that Change set up for itself are gone before the snapshot is
+// settled. The answer goes back to the command, which runs GeometryChanged.
+template <class TChange>
+bool ChangeNet(TVeskCraft& Model, const std::string& UndoText, TChange Change) {
+  TVeskProvisionalUndo Undo(Model, UndoText);
+  bool Changed = false;
+  {
+    TBusyCursor Busy;
+    Changed = Change();
+  }
+  Undo.Settle(Changed);
+  return Changed;
+}
+
 }  // namespace
 
 void TVeskEdit::EdgeCollapse() {
   TVeskSubdivisionSurface& Surface = Model.GetSurface();
   const std::vector<TVeskSubdivisionControlEdge*> Edges = SelectedEdges(Surface);
   if (Edges.empty()) return;
-  // Whether any edge can go is known only after the walk, so the state is taken first and Settle
-  // is told the outcome.
-  TVeskProvisionalUndo Undo(Model, Userstring(73));
-  int Collapsed = 0;
-  {
-    TBusyCursor Busy;
+  // Whether any edge can go is known only after the walk, which counts those that went.
+  const bool Changed = ChangeNet(Model, Userstring(73), [&] {
+    int Collapsed = 0;
     // A collapse takes neighbouring points, and with them other listed edges, out
     // of the net: the list stays readable until the walk is over.
     TVeskSurfaceOperation Operation(Surface);
@@ -54,24 +67,21 @@
       // An edge whose ends cannot spare it stays.
       if (!InNet(*Edge)) ++Collapsed;
     }
-  }
-  Undo.Settle(Collapsed > 0);
-  if (Collapsed > 0) GeometryChanged(true);
+    return Collapsed > 0;
+  });
+  if (Changed) GeometryChanged(true);
 }
 
 void TVeskEdit::NewEdge() {
   TVeskSubdivisionSurface& Surface = Model.GetSurface();
   if (Surface.FGetNumberOfSelectedControlPoints() < 2) return;
-  TVeskProvisionalUndo Undo(Model, Userstring(74));
-  const int Before = Surface.FGetNumberOfControlEdges();
-  {
-    TBusyCursor Busy;
+  const bool Added = ChangeNet(Model, Userstring(74), [&] {
+    const int Before = Surface.FGetNumberOfControlEdges();
     Surface.ConnectSelectedPoints();
-  }
-  // Success is read from the edge count: 40 before and 42 after means added, 40 and 40 means the
-  // undo is settled as no change.
-  const bool Added = Surface.FGetNumberOfControlEdges() > Before;
-  Undo.Settle(Added);
+    // Success is read from the edge count: 40 before and 42 after means added, 40 and 40 means the
+    // undo is settled as no change.
+    return Surface.FGetNumberOfControlEdges() > Before;
+  });
   if (Added) GeometryChanged(true);
 }
 
@@ -92,36 +102,32 @@
   T3DCoordinate Vector{0, 0, 0};
   const std::string Unit = LengthUnitText(Model.GetProjectSettings().GetUnits());
   if (!Dialogs || !Dialogs->ExecuteExtrusionVector(Unit, Vector)) return;
-  TVeskProvisionalUndo Undo(Model, Userstring(76));
-  TFasterList<TVeskSubdivisionControlEdge> Boundary;
-  for (int i = Surface.FGetNumberOfSelectedControlEdges() - 1; i >= 0; --i)
-    if (Surface.FGetSelectedControlEdge(i)->FGetNumberOfFaces() == 1) Boundary.Add(Surface.FGetSelectedControlEdge(i));
-  // Boundary is filled before this, because the selection is empty afterwards. Walking from the
-  // end keeps the remaining indices valid as edges leave the selection.
-  for (int i = Surface.FGetNumberOfSelectedControlEdges() - 1; i >= 0; --i)
-    Surface.FGetSelectedControlEdge(i)->FSetSelected(false);
-  if (Boundary.Count() == 0) {
-    Undo.Settle(false);
+  const bool Extruded = ChangeNet(Model, Userstring(76), [&] {
+    // Every edge leaves the selection; those on the boundary are kept, last selected first.
+    const std::vector<TVeskSubdivisionControlEdge*> Edges = SelectedEdges(Surface);
+    TFasterList<TVeskSubdivisionControlEdge> Boundary;
+    for (auto Edge = Edges.rbegin(); Edge != Edges.rend(); ++Edge) {
+      if ((*Edge)->FGetNumberOfFaces() == 1) Boundary.Add(*Edge);
+      (*Edge)->FSetSelected(false);
+    }
+    if (Boundary.Count() == 0) return false;
+    // Afterwards the list holds the new outer edges.
+    Surface.ExtrudeEdges(Boundary, Vector);
+    for (TVeskSubdivisionControlEdge* Edge : Boundary) Edge->FSetSelected(true);
+    return true;
+  });
+  if (!Extruded) {
     ShowMessageDialog(Userstring(77), mtError, {mbOK});
     return;
   }
-  {
-    TBusyCursor Busy;
-    // Afterwards the list holds the new outer edges.
-    Surface.ExtrudeEdges(Boundary, Vector);
-  }
-  for (TVeskSubdivisionControlEdge* Edge : Boundary) Edge->FSetSelected(true);
-  Undo.Settle(true);
   GeometryChanged(true);
 }
 
 void TVeskEdit::EdgeSplit() {
   const std::vector<TVeskSubdivisionControlEdge*> Edges = SelectedEdges(Model.GetSurface());
   if (Edges.empty()) return;
-  TVeskProvisionalUndo Undo(Model, Userstring(78));
-  TVeskSubdivisionControlPoint* Last = nullptr;
-  {
-    TBusyCursor Busy;
+  ChangeNet(Model, Userstring(78), [&] {
+    TVeskSubdivisionControlPoint* Last = nullptr;
     // Walked from the end, so Last finishes as the point on the first selected edge, which becomes
     // the active one. An edge from (0,0,0) to (4,2,0) gets its point at (2,1,0). The list is not
     // empty, so Last is set by then.
@@ -132,8 +138,8 @@
       Last = (*Edge)->InsertControlPoint(Middle);
       Last->FSetSelected(true);
     }
-  }
-  Model.SetActiveControlPoint(Last);
-  Undo.Settle(true);
+    Model.SetActiveControlPoint(Last);
+    return true;
+  });
   GeometryChanged(true);
 }
